The unscaled-glyph test for cVtkFiniteGlyph3D covers three ways of glyphing, but none of its cases sets a scale factor, and the test can only expect glyphs one unit long. A filter that mishandled the factor for very long vectors would still pass.

Please cover a scale factor with scaling off, with data scaling off, and with scaling by scalar when there are no scalars. Include fixed-size glyphs longer than the limit that applies to vector-scaled ones. The three present cases should keep their names and their expected length of one, and the test's name should no longer promise unit size.

The test runs one body over several parameter cases. Each UnscaledCase holds a name and a configure function that sets a way of glyphing on the vtkGlyph3D interface. The three existing cases call ScalingOff, SetScaleModeToDataScalingOff and SetScaleModeToScaleByScalar, and none of them calls SetScaleFactor. All three therefore run with whatever factor the filter starts with.

The expectation is just as fixed. For each glyph, the second output point is compared with a.at[k] + a.vector[k] / length, which is the point plus the unit vector. A case that draws glyphs of any other size cannot be expressed, because the body has no way to learn which length the case should produce.

This matters because the scale factor is where these ways of glyphing differ. In vtkGlyph3D, scaling off leaves the factor out altogether. Data scaling off uses the factor as the size of each glyph. Scaling by scalar without scalars starts from one and multiplies by the factor. With a factor of one, all three give the same picture, so the test cannot tell a filter that honours the factor from one that drops it.

cVtkFiniteGlyph3D has its own reason to be checked here. It overrides Execute, and its documentation says that glyphs scaled by their vectors are shrunk when the longest would reach beyond MaximumLengthFraction of the input's diagonal. Code that adjusts sizes for one group of modes could easily touch the factor in the others, so the fixed-size modes deserve cases that would reveal it.

The smallest extension is to let each case state the length its glyphs should have. I add a glyphLength member to UnscaledCase and use it in the expected end point. The factor itself stays inside the configure lambda. A separate factor member would make the body call SetScaleFactor for every case, and the three existing cases would then stop checking the filter's starting factor, which is a check I want to keep.

I also considered computing the expected length in the body from GetScaling, GetScaleMode and GetScaleFactor. That would repeat the filter's own rule inside the test, and a wrong reading of the rule could sit in both places. A literal number beside each configuration is easier to review. For the same reason I give glyphLength no default value: every case writes it out, and the three existing ones say 1.0.

Take the vector {0, 2, 0} at the origin, whose length is 2. With data scaling off and a factor of 3, the segment ends at (0, 3, 0), but the present expectation is (0, 1, 0), so such a case would fail although the filter is right. With glyphLength at 3.0, the expected end becomes (0, 3, 0). With scaling off and the same factor of 3, glyphLength is 1.0 and the expected end stays at (0, 1, 0), which pins that the factor is ignored there.

The order of the arithmetic needs care. The test's vectors include a component of 4e307, and the longest glyphs I want are 6 units long. Multiplying first would give 2.4e308, which is beyond the largest double of about 1.8e308, so the expected value would be infinite. Dividing by the vector's length first gives 1, and multiplying that by 6 gives 6. I therefore put the division in parentheses and leave a comment, because the parentheses look redundant otherwise. With a glyphLength of 1.0 the expression has the same value as before.

The factor of 6 is chosen for the limit. The input points span a cube of side 5, so the diagonal is sqrt(75), about 8.66, and the default fraction of 0.5 allows about 4.33. That limit is documented for glyphs scaled by their vectors, so glyphs of fixed size should pass it untouched. A factor of 3 stays below 4.33 and would not show whether the limit leaks into this mode, whereas 6 does. I keep both, so that a failure of the longer case alone points at the limit.

For scaling by scalar without scalars I use 0.25, so that the new cases also include a factor that shrinks the glyphs. The vector {0, 2, 0} then gives an end at (0, 0.25, 0). The tolerance of 1e-6 can stay. The largest coordinate comes from the point at (5, 5, 0) with the diagonal vector, where 6 units give about 9.24. If the output points are in single precision, as they probably are, neighbouring values there lie about 9.5e-7 apart, and rounding to the nearest one stays under half of that.

Some wording has to follow. The header comment says the segment is left one unit long, the test's comment speaks only of glyphs keeping their own size, and the test's name says GlyphsOfUnitSize. I rename it to GlyphsOfFixedSizePointAlongVectorsOfAnyLength. Anything that filters on the full test name would need the new one, which still has to be checked, but a name that contradicts three of the seven cases is worse. The failure message should print the case's length instead of the word "one". The remark about missing scalars refers to the last case, so it should name the ByScalar cases instead.

The three present case names stay as they are, and the four new names consist of letters only, which suits the generator that builds test names from info.param.name. The tests should pin down four things: the factor is ignored with scaling off, it sets the size with data scaling off, it still does so beyond the limit, and it applies when scaling by scalar has no scalars. Each of these is checked for every vector in the input, including those whose squares overflow.

@@ -1,10 +1,12 @@
 /*
  * Checks that cVtkFiniteGlyph3D, given points carrying vectors from length 2 up to near the
  * largest double, puts a copy of a unit x-segment at each point, turned along the point's vector
- * and left one unit long. Each parameter case passes a lambda that sets one unscaled way of
- * glyphing on the vtkGlyph3D interface. The test builds the input points and vectors and the
- * segment source, applies that setting after the vector mode, updates, and then compares each
- * glyph's two output points with the point and with the point plus the unit vector.
+ * and of a length that does not depend on the vector: one unit, or the scale factor where the way
+ * of glyphing applies it. Each parameter case passes a lambda that sets one unscaled way of
+ * glyphing on the vtkGlyph3D interface, some with a scale factor, and the length that its glyphs
+ * should have. The test builds the input points and vectors and the segment source, applies that
+ * setting after the vector mode, updates, and then compares each glyph's two output points with
+ * the point and with the point plus the unit vector times that length.
  */
 #include "Vtk/Filters/cVtkFiniteGlyph3D.h"
 
@@ -36,6 +38,9 @@
   const char* name;
   // Sets a way of glyphing that does not scale by the vectors' lengths.
   std::function<void(vtkGlyph3D*)> configure;
+  // The length that the unit segment should have in the output: 1, or the scale factor where this
+  // way of glyphing applies it.
+  double glyphLength;
 };
 
 void PrintTo(const UnscaledCase& c, std::ostream* out)
@@ -47,9 +52,10 @@
 {
 };
 
-// Glyphs that are not scaled by their vectors keep their own size and point along the vectors,
-// for vectors of any finite length: those whose squares overflow a double among them.
-TEST_P(FiniteGlyph3DUnscaled, GlyphsOfUnitSizePointAlongVectorsOfAnyLength)
+// Glyphs that are not scaled by their vectors keep their own size, times the scale factor unless
+// scaling is off, and point along the vectors, for vectors of any finite length: those whose
+// squares overflow a double among them.
+TEST_P(FiniteGlyph3DUnscaled, GlyphsOfFixedSizePointAlongVectorsOfAnyLength)
 {
   // Three of these vectors have a sum of squares beyond the largest double, about 1.8e308: 1e200
   // squared is 1e400, 3e300 squared is 9e600, and 4e307 squared is 1.6e615. The pair of 1e160
@@ -90,7 +96,8 @@
   {
     const Arrow& a = arrows[i];
     // The three-argument std::hypot gives a finite length for every vector here. For example {0,
-    // 2, 0} at the origin gives length 2, so the segment is expected to end at (0, 1, 0).
+    // 2, 0} at the origin gives length 2, so a glyph of length 1 is expected to end at (0, 1, 0),
+    // and one of length 3 at (0, 3, 0).
     const double length = std::hypot(a.vector[0], a.vector[1], a.vector[2]);
     double start[3];
     double end[3];
@@ -99,21 +106,52 @@
     for (int k = 0; k < 3; ++k)
     {
       EXPECT_NEAR(start[k], a.at[k], 1e-6) << "glyph " << i << " starts on its point";
-      EXPECT_NEAR(end[k], a.at[k] + a.vector[k] / length, 1e-6)
-          << "glyph " << i << " is one long along its vector";
+      // The division comes first: 6 times 4e307 would be beyond the largest double.
+      EXPECT_NEAR(end[k], a.at[k] + GetParam().glyphLength * (a.vector[k] / length), 1e-6)
+          << "glyph " << i << " is " << GetParam().glyphLength << " long along its vector";
     }
   }
 }
 
-// The input has no scalars array, so in the last case scaling by scalar has no values to scale
-// with.
+// The input has no scalars array, so in the ByScalar cases scaling by scalar has no values to
+// scale with. ScalingOff leaves out the scale factor too; the other ways apply it.
+// The diagonal of the input is sqrt(75), about 8.66, so glyphs of length 6 are longer than the
+// half of it that MaximumLengthFraction by default allows glyphs scaled by their vectors.
 INSTANTIATE_TEST_SUITE_P(Modes, FiniteGlyph3DUnscaled,
                          testing::Values(UnscaledCase{"ScalingOff",
-                                                      [](vtkGlyph3D* g) { g->ScalingOff(); }},
+                                                      [](vtkGlyph3D* g) { g->ScalingOff(); }, 1.0},
                                          UnscaledCase{"DataScalingOff", [](vtkGlyph3D* g)
-                                                      { g->SetScaleModeToDataScalingOff(); }},
+                                                      { g->SetScaleModeToDataScalingOff(); }, 1.0},
                                          UnscaledCase{"ByScalarWithoutScalars", [](vtkGlyph3D* g)
-                                                      { g->SetScaleModeToScaleByScalar(); }}),
+                                                      { g->SetScaleModeToScaleByScalar(); }, 1.0},
+                                         UnscaledCase{"ScalingOffIgnoresScaleFactor",
+                                                      [](vtkGlyph3D* g)
+                                                      {
+                                                        g->ScalingOff();
+                                                        g->SetScaleFactor(3.0);
+                                                      },
+                                                      1.0},
+                                         UnscaledCase{"DataScalingOffWithScaleFactor",
+                                                      [](vtkGlyph3D* g)
+                                                      {
+                                                        g->SetScaleModeToDataScalingOff();
+                                                        g->SetScaleFactor(3.0);
+                                                      },
+                                                      3.0},
+                                         UnscaledCase{"DataScalingOffBeyondMaximumLength",
+                                                      [](vtkGlyph3D* g)
+                                                      {
+                                                        g->SetScaleModeToDataScalingOff();
+                                                        g->SetScaleFactor(6.0);
+                                                      },
+                                                      6.0},
+                                         UnscaledCase{"ByScalarWithoutScalarsWithScaleFactor",
+                                                      [](vtkGlyph3D* g)
+                                                      {
+                                                        g->SetScaleModeToScaleByScalar();
+                                                        g->SetScaleFactor(0.25);
+                                                      },
+                                                      0.25}),
                          [](const testing::TestParamInfo<UnscaledCase>& info)
                          { return std::string(info.param.name); });
 
